When a printed outline reaches the end of a page, a row is cut at a line boundary there, however short it is. A two-line row or a short inline note can therefore end up with one line on each page, which is hard to read. Let a view carry an optional `unbrokenHeightLimit` dynamic property, in points. When a page's end would cut a row, its data or its inline note, and that part is no taller than the limit and fits the page, it should move on whole. Views without the property must break as they do today.

The break loop in `_layoutDataAndNoteCells` stops as soon as the band's real end reaches the bottom of the row's data and note. If it does not, `end` starts at `band->yPosition() + real`, and the note cell and the column cells are asked to pull it up through `adjustPageBreakPositionInRectSkipTail`. They are given an end and a frame, and nothing in the loop considers how tall the cut part is. A row of two lines is treated exactly like a row of two hundred.

This guarantees that no line is sliced through, but it gives no way to ask that a short part stay together. If one of two lines fits above the band's end, the natural answer is the boundary between them. The request is a matter of taste about paper, so it should be an option, and the present breaks have to remain the default.

The option needs a place to live. `CVOutlineView` is a `QWidget`, so it can carry a dynamic property without a new member or accessor, and any code that prepares a view for printing can set it. I read it through a `const QObject *`, because nothing more of the view is needed. A missing property gives an invalid `QVariant`, for which `toDouble` reports failure, and the helper then returns 0.

A limit in points serves better than a plain yes or no. With a switch, a row that fills most of a page would also be pushed on and would leave most of the previous page blank. A height lets the caller decide how much blank space is acceptable. Zero, negative values and values that do not convert to a number all mean that line boundaries alone decide, since a part must have a positive height no greater than the limit.

A single test decides for any part, given its top and bottom. The part must be within the limit and no taller than the band's real height, because a part that overfills a band is cut wherever it starts. The band's end must fall strictly inside it. Its top must also lie below the band's top, since moving a part that already starts the band would gain nothing and would ask for an empty band. That last condition also prevents the same part from being moved round after round.

I apply the test to three parts. The first is the row from `rowY` to the bottom of its data and note. The second is the row from `rowY` to the start of the note's pre gap, which covers short data followed by a long note. In both cases the break goes to `rowY`, so the pre gap travels with the row. The third is the note alone, which covers a row that is too tall as a whole but has a short note at the band's end.

For the first two parts I set `end` to `rowY` and ask no cell. Asking would be pointless, because the cells adjust a break that lies within their text and this one lies above all of it. The code further down probably already handles an end at `rowY`, since a row whose first line does not fit has to move on in the same way. That should be confirmed by a test rather than taken for granted.

For the note, I only replace the answer that the note cell would give with `frame.top()`. The lines after it then work as they stand: `moved` becomes true, `end` drops to the note's top, and `beforeNote` is true because the frame has a height and `end <= frame.top()`. The columns are therefore still asked, as for any break above the note. If the end lies in the data instead, the test fails for the note, because its top is not above the band's end, and the note cell is asked as before.

Take a band at 0 with a real height of 700 and a row at 660 whose data and note end at 720. Today `end` begins at 700, and the cells settle on 700 or on a line boundary above it, so the row is probably split. With a limit of 100, the row is 60 points tall, it is cut and it does not start the band, so `end` becomes 660 and the row goes on in one piece. With a limit of 50, the row is too tall and, unless its data or its note qualifies separately, the cells are asked exactly as now.

Now take a row at 500 in the same band, with data ending at 650 and a note frame from 650 to 730, ignoring the gap between them. At a limit of 100 the whole row is 230 points tall and may be cut, and its data ends above 700, so neither of the first two tests passes. The note is 80 points tall and is cut, so `end` becomes 650 and the note moves on while the data stays. Without the property, the note cell is asked about 700 and may leave part of the note behind.

Cost matters because `_layoutDataAndNoteCells` serves the screen as well, where one band of 1e8 points holds everything. I therefore read the property after the check that ends the loop, so a row that is not cut never looks it up. A consequence of reading it during measuring is that changing it later does not move rows that are already measured. The comment on the property says that it has to be set before layout.

Tests should first pin down that a view without the property, and one with the value 0, gives the same band heights as before. They should then cover a short row that is cut, short data above a long note, and a short note under tall data. Two boundaries deserve a check: a part exactly as tall as the limit moves, and a part taller than the band is still broken at lines. A part that already starts its band should stay there.

@@ -1,5 +1,6 @@
 // Measuring a row with page breaking: on screen the single 1e8-point band
-// never breaks anything; the printing view's bands end on line boundaries.
+// never breaks anything; the printing view's bands end on line boundaries, or
+// above a short row or note that the view's unbrokenHeightLimit keeps whole.
 #include "Interface/Outline/CVOutlineRow.h"
 
 #include "Interface/Outline/CVOutlineView.h"
@@ -11,6 +12,11 @@
 #include "Extensions/LayoutManagerExtensions.h"
 #include "Platform/Text/TextContainer.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 // Height lent to a band while a row is measured in it, so the first pass lays the row out uncut
 // and the loop below can then decide where the real end falls.
@@ -19,11 +25,38 @@
 // Doubles as a mark: an empty container found at exactly this height has already had its room
 // extended and gets no successor.
 constexpr double UnbreakableLineHeight = 1000000;
+// A dynamic property of the view: the greatest height, in points, at which a row, its data or its
+// note goes on whole instead of being cut by a band's end. Without it, or at 0 or below, line
+// boundaries alone decide. It is read while rows are measured, so set it before the view is laid
+// out: rows measured earlier keep their breaks.
+constexpr const char *UnbrokenHeightLimitProperty = "unbrokenHeightLimit";
+
+// The view's limit; 0 when it has none, or a value that is not a number.
+double unbrokenHeightLimit(const QObject *view)
+{
+    bool isNumber = false;
+    const double limit = view->property(UnbrokenHeightLimitProperty).toDouble(&isNumber);
+    return isNumber ? std::max(limit, 0.0) : 0.0;
+}
+
+// Whether the part of a row between top and bottom is to go on whole to the next band.
+bool goesOnWhole(double top, double bottom, double bandTop, double bandHeight, double limit)
+{
+    const double height = bottom - top;
+    const double bandEnd = bandTop + bandHeight;
+    // A part taller than the band would be cut wherever it started.
+    const bool mayStayWhole = height > 0 && height <= limit && height <= bandHeight;
+    const bool isCut = top < bandEnd && bottom > bandEnd;
+    // A part that starts the band has nowhere better to go: moving it would leave the band empty.
+    return mayStayWhole && isCut && top > bandTop;
+}
 } // namespace
 
 // Lays the row out in an enlarged band, pulls the band's real end up to a line boundary, lays out
 // again and repeats in the next band until the rest of the row fits. The last band handled must
 // get a real height back, or later rows would be measured against the enlarged one.
+// Where the view sets an unbrokenHeightLimit, a short part that the band's end would cut moves the
+// end up to its own top instead: the row's top for the row or its data, the note's for the note.
 void CVOutlineRow::_layoutDataAndNoteCells(CVOutlineView *view)
 {
     if (!m_parent) {
@@ -47,20 +80,34 @@
         if (band->yPosition() + real >= yPositionForComponent(CVOutlineRowChildrenPreGapComponentIndex))
             break;
         double end = band->yPosition() + real;
+        // Read only once a break is needed, which on screen is never.
+        const double limit = unbrokenHeightLimit(view);
+        const double rowEnd = yPositionForComponent(CVOutlineRowChildrenPreGapComponentIndex);
+        const double dataEnd = yPositionForComponent(CVOutlineRowNotePreGapComponentIndex);
+        // With a limit of 100, a row from 660 to 720 in a band that ends at 700 goes on whole. So
+        // does one whose data alone is that short and cut, however long the note below it is.
+        const bool rowGoesOn = goesOnWhole(rowY, rowEnd, band->yPosition(), real, limit)
+            || goesOnWhole(rowY, dataEnd, band->yPosition(), real, limit);
+        if (rowGoesOn)
+            end = rowY;
         bool beforeNote = false;
         bool moved = false;
-        if (shouldDrawInlineNote()) {
+        if (!rowGoesOn && shouldDrawInlineNote()) {
             if (CVOutlineViewCellProtocol *note = noteCell()) {
                 const QRectF frame = noteFrame(view);
-                const double answer = note->adjustPageBreakPositionInRectSkipTail(end, frame, false);
+                // A short note breaks above its first line; any other one chooses the line itself.
+                const bool noteGoesOn = goesOnWhole(frame.top(), frame.bottom(), band->yPosition(), real, limit);
+                const double answer = noteGoesOn ? frame.top()
+                                                 : note->adjustPageBreakPositionInRectSkipTail(end, frame, false);
                 moved = answer != end;
                 end = std::min(end, answer);
                 beforeNote = frame.height() > 0 && end <= frame.top();
             }
         }
         // A break inside the note concerns the note alone. The columns are asked when the note
-        // left the end where it was, or when the break lies above the note.
-        if (!moved || beforeNote) {
+        // left the end where it was, or when the break lies above the note. A row that goes on
+        // whole has its break above all of its text, so no cell is asked.
+        if (!rowGoesOn && (!moved || beforeNote)) {
             for (int i = int(columns.size()) - 1; i >= 0; --i) {
                 CVTableColumn *column = columns[size_t(i)].get();
                 CVOutlineViewCellProtocol *cell = cellForColumn(column);
